The tests for the map effects repeat the same scene-building steps. Placed objects are each created and then positioned in a separate statement, and the daylight and camera layouts each write out the same JSON wrapper around their component lists. The camera test also holds the loop that reads sprites from the draw list, between its setup and its checks. Please tidy this, so that each test shows mainly the values it depends on and what it expects. Keep the existing checks, positions, component settings and layout names, and the order in which objects are made.

The three tests here are short scenarios, but much of their text is mechanics. The particle test creates `sparks` and then calls `SetPosition` on its transform, and it does the same for `bar`. The `slime` lambda in the camera test does it a third time. In each case the only information is a name and two coordinates, because the z value is always 0.

The layouts have the same problem in another form. The daylight test and the camera test both call `Engine::Layouts::InstantiateText` with an object that has a `name` and a `components` array, followed by an origin string. The origin is the object's name with " test" after it in both cases: "daylight test" and "camera test". So the name is written twice per layout, and the wrapper is written once per test, although what matters is the component list.

The camera test has a further distraction. Its `drawn` lambda builds an `Engine::DrawList`, filters the items by `Engine::DrawItem::Kind::Sprite` and collects the renderers. That is a general question about the world, namely which sprites are drawn and in what order. It stands between the creation of the two slimes and the first expectation, so the reader has to get past it to see that only one thing changes between the two checks: a frame runs.

The `MapEffects` fixture is the natural home for this, because its body is empty today and all three tests already derive from it. I give it `ObjectAt`, which creates an object and positions it, `ObjectWith`, which builds an object from its name and component list, and `DrawnSprites`, which reads the draw list. They are protected static members, since none of them needs state from a particular test, and the `slime` lambda can then call `ObjectAt` without capturing anything.

I considered free functions in the anonymous namespace instead. Those would work too, but a plain function that takes engine types also takes part in argument-dependent lookup, so a similar name in an engine header could one day compete with it. Members of the fixture avoid that question. I also considered moving these helpers to the shared `HuntTests::HuntTest`, but nothing here shows that other tests need them, and this tidy-up does not justify widening a shared base.

`ObjectAt` takes a `Vector2` rather than a `Vector3`. For the lower slime, the present lines call `GameObject::Create("lower")` and then `SetPosition({0, -1, 0})`. With the helper, the lambda calls `ObjectAt(name, {0, y})` with `y` equal to -1, and the helper passes `{at.x, at.y, 0}`, which is again `{0, -1, 0}`. The sparks still stand at `{1, 1, 0}` and the bar at `{5, 3, 0}`, so the offset `{4, 2}` that the particle test uses as its direction remains right.

For the layouts, take the camera. The present text names the object "camera", lists a `Camera` with `transparencySort` 1 and a `tool_TilemapReplaceObj`, and passes "camera test" as the origin. `ObjectWith("camera", ...)` puts the opening brace and the name in front of the same two nodes, closes the array and the object after them, and passes `name + " test"`, which is the same origin. Only the whitespace inside the JSON differs, and that has no meaning to a JSON parser. A malformed node would probably be logged with a different line or column, but under the same origin name.

The helper must not hide a failed build. `InstantiateText` returns null when it cannot build the object, and `ObjectWith` hands that result straight back. The `ASSERT_NE` checks therefore stay in the tests, directly after the calls. That is deliberate, because a fatal gtest assertion can only be used in a function that returns `void`, and an assertion inside a helper would only end the helper and not the test. The strings passed to `InstantiateText` live until the call returns, so the `string_view` parameters are safe for the duration of the build.

The creation order matters in the camera test. The first expectation is that, with sorting by order alone, the sprites come out as made, with `lower` before `upper`. I keep the two `slime` calls in that order and as separate statements. In the particle test, I likewise keep `target` as its own variable created before the attractor is added, rather than creating the bar inside the assignment to `attractorTransform`, so the sequence of events stays as it is.

I leave `slime` as a local lambda. It carries the one fact that belongs to this scenario, that both objects use the same sprite and differ only in height, and it is short once the placement moves out. `DrawnSprites` is different, because it knows nothing about slimes. It builds a fresh list on each call, exactly as the lambda does, so the second expectation reads the order after the frame and not a remembered one.

There are a few small consequences. `ObjectWith` and `DrawnSprites` name `std::string` and `std::vector` in the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `SpriteRenderer` is spelled with its namespace in several places of the camera test, and a using declaration next to the ones for `GameObject` and `Vector2` shortens those lines in the same style.

No new test case is needed, since the subject of the tests does not change. What has to hold is that the existing expectations keep their exact values: first `lower, upper`, then `verticalAxis` and `upper, lower` after one frame. The null checks on `sun` and `eye` also cover the new layout assembly, because a misplaced quote or bracket in `ObjectWith` would give text that is not valid JSON, and the build would then return null.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/layout.h"
 #include "engine/ui/draw_list.h"
@@ -15,20 +17,43 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::SpriteRenderer;
 using Engine::Vector2;
 
-class MapEffects : public HuntTests::HuntTest {};
+class MapEffects : public HuntTests::HuntTest {
+ protected:
+  // A new object standing at `at` in the world.
+  static GameObject* ObjectAt(const char* name, Vector2 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition({at.x, at.y, 0});
+    return object;
+  }
+  // An object laid out with `components`, JSON nodes separated by commas; null when the layout
+  // cannot be built.
+  static GameObject* ObjectWith(const std::string& name, const std::string& components) {
+    const std::string layout =
+        R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    return Engine::Layouts::InstantiateText(layout, name + " test");
+  }
+  // The world's sprites as a frame would draw them now, the front one last.
+  static std::vector<const SpriteRenderer*> DrawnSprites() {
+    Engine::DrawList list;
+    list.Build();
+    std::vector<const SpriteRenderer*> sprites;
+    for (const auto& item : list.items)
+      if (item.kind == Engine::DrawItem::Kind::Sprite) sprites.push_back(item.sprite);
+    return sprites;
+  }
+};
 
 TEST_F(MapEffects, AttractedParticlesReachTheTargetAsTheirLivesEnd) {
-  GameObject* source = GameObject::Create("sparks");
-  source->transform().SetPosition({1, 1, 0});
+  GameObject* source = ObjectAt("sparks", {1, 1});
   auto* sparks = source->AddComponent<Engine::ParticleSystem>();
   sparks->startSpeed = 0;
   sparks->gravity = {0, 0};
   sparks->startLifetime = 1;
   sparks->loop = true;
-  GameObject* target = GameObject::Create("bar");
-  target->transform().SetPosition({5, 3, 0});
+  GameObject* target = ObjectAt("bar", {5, 3});
   auto* attractor = source->AddComponent<Zelkora::ParticleAttractor>();
   attractor->attractorTransform = target;
   sparks->Play();
@@ -61,11 +86,9 @@
 }
 
 TEST_F(MapEffects, TheDaylightTakesTheFirstColourOfItsList) {
-  GameObject* sun = Engine::Layouts::InstantiateText(
-      R"({"name": "daylight", "components": [
-            {"type": "GlobalLight2D", "color": "#000000FF"},
-            {"type": "scr_obj_daylight", "colors": ["#FFC890FF", "#203060FF"]}]})",
-      "daylight test");
+  GameObject* sun = ObjectWith("daylight", R"(
+      {"type": "GlobalLight2D", "color": "#000000FF"},
+      {"type": "scr_obj_daylight", "colors": ["#FFC890FF", "#203060FF"]})");
   ASSERT_NE(sun, nullptr);
   auto* light = sun->GetComponent<Engine::GlobalLight2D>();
   Frames(1);
@@ -82,36 +105,25 @@
 TEST_F(MapEffects, TheTilemapToolMakesItsCameraDrawWhatStandsLowerInFront) {
   // A camera laid out to sort by orders alone, and two slimes of the same order: the lower one
   // made first.
-  GameObject* eye = Engine::Layouts::InstantiateText(
-      R"({"name": "camera", "components": [
-            {"type": "Camera", "transparencySort": 1},
-            {"type": "tool_TilemapReplaceObj"}]})",
-      "camera test");
+  GameObject* eye = ObjectWith("camera", R"(
+      {"type": "Camera", "transparencySort": 1},
+      {"type": "tool_TilemapReplaceObj"})");
   ASSERT_NE(eye, nullptr);
   auto* camera = eye->GetComponent<Engine::Camera>();
   ASSERT_EQ(Engine::Camera::main(), camera);
   ASSERT_EQ(camera->transparencySort, Engine::Camera::TransparencySort::order);
   auto slime = [](const char* name, float y) {
-    GameObject* o = GameObject::Create(name);
-    o->transform().SetPosition({0, y, 0});
-    auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
+    auto* sprite = ObjectAt(name, {0, y})->AddComponent<SpriteRenderer>();
     sprite->sprite = "Battle/Slimes/slime_red";
     return sprite;
   };
-  const Engine::SpriteRenderer* lower = slime("lower", -1);
-  const Engine::SpriteRenderer* upper = slime("upper", 2);
-  auto drawn = [] {
-    Engine::DrawList list;
-    list.Build();
-    std::vector<const Engine::SpriteRenderer*> sprites;
-    for (const auto& item : list.items)
-      if (item.kind == Engine::DrawItem::Kind::Sprite) sprites.push_back(item.sprite);
-    return sprites;
-  };
-  EXPECT_EQ(drawn(), (std::vector{lower, upper}));  // as made: the upper one covers the lower
+  const SpriteRenderer* lower = slime("lower", -1);
+  const SpriteRenderer* upper = slime("upper", 2);
+  // As made: the upper one covers the lower.
+  EXPECT_EQ(DrawnSprites(), (std::vector{lower, upper}));
   Frames(1);
   EXPECT_EQ(camera->transparencySort, Engine::Camera::TransparencySort::verticalAxis);
-  EXPECT_EQ(drawn(), (std::vector{upper, lower}));  // the lower one now in front
+  EXPECT_EQ(DrawnSprites(), (std::vector{upper, lower}));  // the lower one now in front
 }
 
 }  // namespace
